The clean-up calls around large mappings can fail, and today those failures reach the program. A successful `mapHugePages` may change `errno`, and so may releasing a block. As the receiver's `operator new` and `operator delete` run on this code, an error code can be lost between a failed call and its report. Worse, when the system refuses to unmap a released block, its pages stay in memory for good. Successful mappings and all releases should leave `errno` as the caller had it, and a refused unmapping should still give the pages back where the system allows it.

Memory leaves this code through `munmap` in three functions: `mapHugePages` trims the unaligned ends of its mapping, `unmapHugePages` returns a reservation, and `releaseBlock` returns a mapped block. None of them looks at the result. `mapHugePages` also calls `madvise` with `MADV_HUGEPAGE`, and the comment there says that failure changes nothing. That is true of the memory, but not of `errno`, which a failed system call overwrites.

The `madvise` case is the easier one to meet. A Linux kernel built without transparent huge pages rejects `MADV_HUGEPAGE` with `EINVAL`, so every successful `mapHugePages` on such a machine leaves `errno` at 22. The receiver routes `operator new` and `operator delete` through this code, so the overwrite can happen in an expression that shows no system call. Code that fails to open a file, builds a large buffer and then reads `errno` would report the wrong reason.

The `munmap` case is rarer but costs more. Linux merges neighbouring anonymous mappings that have the same attributes, so releasing a block in the middle of such a region splits the region in two. If the process is already at its limit on the number of mappings, the kernel refuses with `ENOMEM` and the range stays mapped. `releaseBlock` ignores this and forgets the pointer, so every page that the block has touched stays resident until the process ends. `unmapHugePages` has the same weakness.

For the pages I use `madvise` with `MADV_DONTNEED` as a fallback when `munmap` fails. On Linux it drops the contents of private anonymous pages without splitting the mapping, so the limit that stopped `munmap` does not stop it. The address range is still lost, but that is much cheaper than resident memory. Keeping a list of refused ranges and retrying them later would recover the addresses too, but it needs shared state and locking inside `operator delete`, which is too much for a rare condition. Aborting would be worse, because the program can carry on perfectly well. The fallback goes into one helper, `giveBack`, so that the three functions cannot drift apart.

For `errno` I use a small scope object, `ErrnoKeeper`, which saves the value on construction and restores it on destruction. In `mapHugePages` its position matters: it has to come after the `MAP_FAILED` check. A failed `mmap` should still leave its own `ENOMEM` for the caller, and only the trimming and the advice after a successful `mmap` are to be hidden. In `releaseBlock` it covers the whole release, including the `std::free` branch, since older C libraries do not promise that `free` preserves `errno`.

Take a block of 3 MiB requested while `errno` is 2 (`ENOENT`), on a kernel without transparent huge pages. With the 16-byte header the mapping rounds up to 4194304 bytes. Under the present lines the allocation succeeds and `errno` becomes 22; under the new lines it succeeds and `errno` is still 2. If the block is later released and `munmap` refuses, the present code leaves up to 4194304 bytes resident and `errno` at 12. The new code asks the system to drop those pages and `errno` keeps its earlier value.

A simpler input is `unmapHugePages(start, 0)` with a valid `start`. The size rounds to 0, and Linux rejects a `munmap` of length 0 with `EINVAL`, so today the call does nothing except set `errno` to 22. Afterwards it still unmaps nothing, the fallback has no pages to drop, and `errno` is untouched. A null `start` continues to be ignored.

The trimmed ends in `mapHugePages` go through the same helper, although nothing has touched those pages yet and there is normally nothing to drop. A refusal there costs only address space, and the aligned part remains usable, so returning it is still right. The fallback is safe in general because a refused `munmap` leaves the range mapped and still ours; after a successful `munmap` the helper returns at once, because another thread may already have been given those addresses. `MADV_DONTNEED` sits behind an `#ifdef`, as `MADV_HUGEPAGE` does, and its own failure is ignored because there is nothing left to try.

Tests should set `errno` to a distinctive value and check that it survives a successful large allocation, the release of a small and of a mapped block, and `unmapHugePages` with size 0 or a misaligned start, both of which make `munmap` fail on Linux without special set-up. The refusal at the mapping limit is harder to provoke, since it depends on a system setting and on how the kernel merges mappings, so I would leave it out of the ordinary unit tests. Signatures, block layout and the values from `mappedSize` are not affected, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,32 @@
 // default new alignment.
 constexpr size_t kHeader = 16;
 constexpr size_t kSmallMark = 0;
+
+// Puts errno back at the end of a scope. The calls that tidy up a mapping may
+// fail without harm to the caller, who may be about to report an earlier
+// error: operator new and delete run in between unnoticed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Unmaps `size` bytes from `start`. The system may refuse: neighbouring
+// mappings are merged, and cutting a piece out of the middle takes one mapping
+// more, which a process at its limit does not get. The range then stays
+// mapped, but its pages can still be dropped, so only addresses are lost.
+// May change errno.
+void giveBack(void* start, size_t size) noexcept {
+  if (munmap(start, size) == 0) return;
+#ifdef MADV_DONTNEED
+  madvise(start, size, MADV_DONTNEED);  // nothing left to try if this fails too
+#endif
+}
 
 }  // namespace
 
@@ -33,10 +60,12 @@
 #endif
   void* p = mmap(nullptr, total + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  // From here on the call succeeds; a failed mmap above keeps its errno.
+  const ErrnoKeeper keeper;
   char* start = static_cast<char*>(p);
   const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
-  if (head > 0) munmap(start, head);
-  munmap(start + head + total, kHugePage - head);
+  if (head > 0) giveBack(start, head);
+  giveBack(start + head + total, kHugePage - head);
 #ifdef MADV_HUGEPAGE
   madvise(start + head, total, MADV_HUGEPAGE);  // advice only: failure changes nothing
 #endif
@@ -44,7 +73,9 @@
 }
 
 void unmapHugePages(void* start, size_t size) noexcept {
-  if (start) munmap(start, hugePageRounded(size));
+  if (!start) return;
+  const ErrnoKeeper keeper;
+  giveBack(start, hugePageRounded(size));
 }
 
 void* allocateBlock(size_t size) noexcept {
@@ -68,12 +99,13 @@
 
 void releaseBlock(void* block) noexcept {
   if (!block) return;
+  const ErrnoKeeper keeper;  // for free as well: not every C library preserves errno there
   char* p = static_cast<char*>(block) - kHeader;
   const size_t mapped = mappedSize(block);
   if (mapped == kSmallMark) {
     std::free(p);
   } else {
-    munmap(p, mapped);
+    giveBack(p, mapped);
   }
 }
 
